The layout tests mostly judge a single computation from a hand-made input. The main window works differently: it applies a result, and the next layout starts from what was applied. The tests should follow that sequence for a window below its minimum size, a switch between list kinds, hiding and showing the lower pane, a reset splitter, the template's 6-pixel bar near the bottom, a dragged splitter and a window already clamped into the work area. Otherwise a splitter that jumps after a drag, or a resize that never settles, could go unnoticed. Existing checks must stay.

`ComputeLayout` is pure arithmetic, but the window does not use it as a one-off. The header says that a result with `resizeWindow` set makes the window resize, and that this resize brings a new layout. It also says that the splitter's top is kept between layouts. So the output of one call becomes part of the input of the next, and the behaviour a user sees depends on the sequence as much as on any single answer.

The places I want to extend stop after one answer. In the splitter reset loop, the checks inside `if (c.reset)` look at `out` and then move on to the next case. The hidden-pane test ends by checking that `out.splitter.y` is still 700, without asking what happens when the pane comes back. The clamp loop compares one call of `ClampToWorkArea` with the expected rectangle. The concern itself is not new here, because the comment after the reset loop already says that a very low client area must not reset for ever.

I need one small helper that plays the window's part: it takes a `LayoutInput` and the `Layout` computed from it, and returns the input of the next call. If the result asks for a resize, the outer size becomes the requested one and the client area changes by the same amount. If the result says `skip`, nothing changes. Otherwise the splitter rectangle is carried over. I name it `Applied` and put it in the anonymous namespace, beside the function that builds the standard window.

The alternative is to copy `out.splitter` into the input by hand in each test. That is fine for one test, but the resize case also has to adjust four sizes, and repeating that invites mistakes. A shared helper also states in one place what I assume about the window. I do not want the helper to loop until things settle, because the number of steps is itself something the tests should pin down.

The minimum size is the clearest sequence. A window of 300 by 200 is below both `kMinimumOuterWidth`, which is 605, and `kMinimumOuterHeight`, which is 496. The layout corrects one direction at a time, so the first answer is 605 by 200, the second is 605 by 496, and the third asks for no resize. The new test counts those resizes and expects two. It expects one for 604 by 700 and for 605 by 495, and none for 605 by 496.

That test must not hang if the arithmetic ever goes wrong, so its loop gives up after three resizes. A runaway sequence then shows up as a wrong count and a `resizeWindow` that is still true. I also check that the splitter's top is still 300 once the window has settled, since a resize request lays out nothing else and the settled client area is tall enough for the bar at that height.

Switching between list kinds deserves the return trip. When `pairListVisible` is false, the left box takes the full 779 pixels and the right box is hidden. Going back to a pair list should restore the splitter at 300 and the two boxes at their widths of 386 and 389. A defect that let the single-box arrangement disturb the splitter would carry over into that second layout, so I extend the existing test there.

For the hidden lower pane, the known rule is that the splitter is left alone while it is hidden, even at 700 in a client area 641 pixels high. The interesting moment is when the pane is shown again. A top of 300 or 600 still fits and should be used as it is. A top of 700 does not fit, and it should go to the reset position, which is 641 minus `kSplitterResetDistance`, or 491. The list height should follow in each case, as the splitter's top minus 95 minus 1.

After a reset, the next layout should change nothing. Take the case of a splitter at 900: the first layout puts it at 491, and the left box starts at 502. Today the loop body is finished at that point. With the new lines, the result is applied and laid out again, and the test expects no second reset, the same splitter top, the same list height and the same top of the left box. I compare these values and not whole `Layout` objects, because `splitterReset` is meant to differ between the two calls.

The template's 6-pixel bar is the surprising case. At top 632 it ends at 638, which leaves 3 pixels below it in a client area of 641, so the first layout keeps its top. The same layout gives the bar its full height of 10, however, and at 632 a bar of that height would end at 642, outside the client area. The next layout therefore has to reset it to 491, and the one after that keeps it there. I think this deserves its own test, since it takes three layouts to tell the story and would make the loop harder to read.

I considered treating that delayed reset as a defect and expecting it at the first layout. That would be a change of behaviour, and the tests are supposed to describe the program as it stands. Writing the sequence down is the useful step: anyone who later wants the bar reset at once will find a test that shows exactly what they are changing.

The drag has the strongest link between two functions. `SplitterDragTop` has its own limits and `ComputeLayout` has its own reset rule, and nothing in the arithmetic forces them to agree. If the drag accepted a top that the layout rejects, the bar would jump to the reset position under the pointer. For a client height of 641 and lists at 95, the accepted tops run from 101 to 625, so the new test walks the pointer across a wider range, counts 525 accepted tops and lays each one out. I use `ASSERT` macros inside that loop, so that one broken rule gives one failure and not hundreds.

The two ends of that range are also where rectangles get thin, so I work them out before relying on them. At top 101 the lists are 101 minus 95 minus 1, or 5 pixels high. At top 625 the left box starts at 636 and is 641 minus 635 minus 4, or 2 pixels high. Both are positive, so the plain formulas hold over the whole range and I do not have to guess how a negative height would be handled.

For `ClampToWorkArea`, the header promises a rectangle no larger than the area and moved as little as needed to lie inside it. A rectangle that has already been brought in therefore has to come back unchanged. Checking this inside the existing loop covers each named case with one extra call, including the window that is larger than the area in both directions. I keep the comparison with `c.expected` next to it, so nothing that is checked today is lost. No new include is needed for any of this, since the tests use only the layout header and the test library.

@@ -18,6 +18,20 @@
     return in;
 }
 
+// The input of the next layout once the window has applied `out`: a resize changes the client area by
+// as much as the frame, a minimized window stays as it was, and otherwise the splitter is moved.
+LayoutInput Applied(LayoutInput in, const Layout& out) {
+    if (out.resizeWindow) {
+        in.clientWidth += out.outerWidth - in.outerWidth;
+        in.clientHeight += out.outerHeight - in.outerHeight;
+        in.outerWidth = out.outerWidth;
+        in.outerHeight = out.outerHeight;
+    } else if (!out.skip) {
+        in.splitter = out.splitter;
+    }
+    return in;
+}
+
 TEST(Layout, MinimumOuterSizeIsRestoredOneDirectionAtATime) {
     const struct {
         int width;
@@ -39,6 +53,38 @@
             EXPECT_EQ(out.outerWidth, c.expectWidth);
             EXPECT_EQ(out.outerHeight, c.expectHeight);
         }
+    }
+}
+
+TEST(Layout, AWindowBelowTheMinimumSettlesAfterOneResizePerDirection) {
+    const struct {
+        int width;
+        int height;
+        int resizes;
+        int settledWidth;
+        int settledHeight;
+    } cases[] = {
+        {300, 200, 2, 605, 496}, {604, 495, 2, 605, 496}, {604, 700, 1, 605, 700},
+        {605, 495, 1, 605, 496}, {605, 496, 0, 605, 496},
+    };
+    for (const auto& c : cases) {
+        LayoutInput in = Window();
+        in.clientWidth += c.width - in.outerWidth;
+        in.clientHeight += c.height - in.outerHeight;
+        in.outerWidth = c.width;
+        in.outerHeight = c.height;
+        Layout out = ComputeLayout(in);
+        int resizes = 0;
+        while (out.resizeWindow && resizes < 3) {
+            in = Applied(in, out);
+            out = ComputeLayout(in);
+            ++resizes;
+        }
+        EXPECT_FALSE(out.resizeWindow) << c.width << "x" << c.height;
+        EXPECT_EQ(resizes, c.resizes) << c.width << "x" << c.height;
+        EXPECT_EQ(in.outerWidth, c.settledWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(in.outerHeight, c.settledHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(out.splitter.y, 300) << c.width << "x" << c.height;
     }
 }
 
@@ -72,6 +118,16 @@
     EXPECT_EQ(out.leftBox, (LayoutRect{3, 311, 779, 327}));
     EXPECT_TRUE(out.leftBoxShown);
     EXPECT_FALSE(out.rightBoxShown);
+
+    // Back to a pair list: the splitter has not moved and the two boxes are as they were.
+    in = Applied(in, out);
+    in.pairListVisible = true;
+    out = ComputeLayout(in);
+    EXPECT_FALSE(out.splitterReset);
+    EXPECT_EQ(out.splitter.y, 300);
+    EXPECT_EQ(out.leftBox, (LayoutRect{3, 311, 386, 327}));
+    EXPECT_EQ(out.rightBox, (LayoutRect{392, 311, 389, 327}));
+    EXPECT_TRUE(out.leftBoxShown && out.rightBoxShown);
 }
 
 TEST(Layout, HiddenLowerPaneGivesTheListsTheWholeHeight) {
@@ -84,6 +140,32 @@
     EXPECT_FALSE(out.splitterReset);
     EXPECT_FALSE(out.leftBoxShown || out.rightBoxShown);
     EXPECT_EQ(out.splitter.y, 700);
+}
+
+TEST(Layout, ShowingTheLowerPaneAgainKeepsTheSplitterIfItFits) {
+    const struct {
+        int top;
+        bool reset;
+        int shownTop;
+    } cases[] = {
+        {300, false, 300},
+        {600, false, 600},
+        {700, true, 641 - kSplitterResetDistance},
+    };
+    for (const auto& c : cases) {
+        LayoutInput in = Window();
+        in.lowerPaneShown = false;
+        in.splitter.y = c.top;
+        const Layout hidden = ComputeLayout(in);
+        EXPECT_FALSE(hidden.splitterReset) << c.top;
+        in = Applied(in, hidden);
+        in.lowerPaneShown = true;
+        const Layout shown = ComputeLayout(in);
+        EXPECT_TRUE(shown.splitterShown) << c.top;
+        EXPECT_EQ(shown.splitterReset, c.reset) << c.top;
+        EXPECT_EQ(shown.splitter.y, c.shownTop) << c.top;
+        EXPECT_EQ(shown.lists.height, c.shownTop - 95 - 1) << c.top;
+    }
 }
 
 TEST(Layout, SplitterIsResetWhenItNoLongerFits) {
@@ -111,8 +193,32 @@
             EXPECT_EQ(out.splitter.x, 3) << c.name;
             EXPECT_EQ(out.lists.height, 641 - 150 - 95 - 1) << c.name;
             EXPECT_EQ(out.leftBox.y, 641 - 150 + c.height + 1) << c.name;
-        }
-    }
+            // The reset position fits, so the next layout changes nothing.
+            const Layout next = ComputeLayout(Applied(in, out));
+            EXPECT_FALSE(next.splitterReset) << c.name;
+            EXPECT_EQ(next.splitter.y, out.splitter.y) << c.name;
+            EXPECT_EQ(next.lists.height, out.lists.height) << c.name;
+            EXPECT_EQ(next.leftBox.y, out.leftBox.y) << c.name;
+        }
+    }
+}
+
+// The template's 6-pixel bar fits where one of the full height does not: the first layout keeps its
+// top but makes it higher, so the second one resets it, and there it stays.
+TEST(Layout, TheTemplatesBarIsResetOnceItHasItsFullHeight) {
+    LayoutInput in = Window();
+    in.splitter = {3, 641 - 9, 779, 6};
+    const Layout first = ComputeLayout(in);
+    EXPECT_FALSE(first.splitterReset);
+    in = Applied(in, first);
+    EXPECT_EQ(in.splitter.y, 641 - 9);
+    EXPECT_EQ(in.splitter.height, kSplitterHeight);
+    const Layout second = ComputeLayout(in);
+    EXPECT_TRUE(second.splitterReset);
+    EXPECT_EQ(second.splitter.y, 641 - kSplitterResetDistance);
+    const Layout third = ComputeLayout(Applied(in, second));
+    EXPECT_FALSE(third.splitterReset);
+    EXPECT_EQ(third.splitter.y, second.splitter.y);
 }
 
 // A client area so low that the reset position lies above the lists must not reset for ever: the
@@ -159,6 +265,28 @@
     }
 }
 
+// A top that the drag accepts must survive the layout after it, or the bar would jump to the reset
+// position under the pointer.
+TEST(Layout, ADraggedSplitterStaysWhereItIsDropped) {
+    LayoutInput in = Window();
+    int accepted = 0;
+    for (int move = -400; move <= 500; ++move) {
+        const int top = SplitterDragTop(0x1, 300, 500, 500 + move, 641, 95);
+        if (top == -1) {
+            continue;
+        }
+        ++accepted;
+        in.splitter.y = top;
+        const Layout out = ComputeLayout(in);
+        ASSERT_FALSE(out.splitterReset) << top;
+        ASSERT_EQ(out.splitter.y, top);
+        ASSERT_EQ(out.lists, (LayoutRect{4, 95, 779, top - 95 - 1})) << top;
+        ASSERT_EQ(out.leftBox, (LayoutRect{3, top + 11, 386, 641 - (top + 10) - 4})) << top;
+        in = Applied(in, out);
+    }
+    EXPECT_EQ(accepted, (641 - 16) - (95 + 6) + 1);
+}
+
 }  // namespace
 
 namespace {
@@ -179,7 +307,10 @@
         {"exactly the area", {0, 30, 1024, 738}, {0, 30, 1024, 738}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClampToWorkArea(c.window, work), c.expected) << c.name;
+        const LayoutRect clamped = ClampToWorkArea(c.window, work);
+        EXPECT_EQ(clamped, c.expected) << c.name;
+        // Once inside, a window is not moved again.
+        EXPECT_EQ(ClampToWorkArea(clamped, work), clamped) << c.name;
     }
     // A second monitor to the left of the first.
     EXPECT_EQ(ClampToWorkArea({-1900, 10, 800, 600}, {-1920, 0, 1920, 1040}), (LayoutRect{-1900, 10, 800, 600}));
